The grouping of announcement answers by option is tested only on a handful of answers. Before anyone speeds it up for a whole school's replies, we need a test showing that a large, mixed set of answers still lands under the right options.

Grouping is the part of the answer list whose work grows with the size of the school: `groupAnswers` takes all the answers and all the option ids, and returns one vector of answers per option. That makes it the natural place to save time, for example by looking ids up instead of comparing every answer with every option. The existing grouping test ends at `groups[4]`, an option without an id that gets no answers, so it works on a very small set. A faster version could lose or misplace answers once there are many per option, and a set that small would probably not show it.

I want that safety net in place first, and this file is where it belongs, because it already tests the screens' rules without a server. I decide against a time limit in the test. It would depend on the machine and the build, and it would fail for reasons unrelated to the grouping. Checking the exact result at volume stays deterministic and leaves the implementation free to change.

The input has options 1 to 30 and 100 rounds of answers, each round naming every option once, so 3,000 answers arrive interleaved rather than sorted by option. The ids overlap in their digits on purpose. Option 1 must get exactly 100 answers, all reading "1". A lookup that matched on the first digit would also give it the answers to 10 through 19, which makes 1,100. One that matched the digit anywhere would add the answers to 21 as well, which makes 1,200. Today nothing exercises the grouping with that many answers.

For each option the test pins the number of answers and the text of every answer in the group. It does not pin the order of answers inside a group, because the declaration of `groupAnswers` promises only option order. I build the answer texts with `stringValue()` on the ids themselves, so the two sides cannot drift apart. The comment at the top of the file lists what is covered, so it should mention the large set too.

@@ -1,6 +1,6 @@
 // The announcement screens' own rules, without a server: the picture band,
-// answers counted by exact option id, the answer kinds, the body page and the
-// height of a free-text answer's row.
+// answers counted by exact option id (a whole school's at once too), the
+// answer kinds, the body page and the height of a free-text answer's row.
 #include "core/text/NSStringTrim.h"
 #include "model/post/PostTextTypeResultResponse.h"
 #include "screens/school/AnnoucementDetailViewController.h"
@@ -61,6 +61,25 @@
     EXPECT_TRUE(groups[4].empty()) << "an option without an id gets no answers";
 }
 
+TEST(AnnouncementAnswerGroups, AWholeSchoolsAnswersReachTheirOptions)
+{
+    std::vector<fd::Value> optionIds;
+    for (int id = 1; id <= 30; ++id)
+        optionIds.emplace_back(id);
+    // Each round answers every option once, so the options' answers come mixed.
+    AnnounceFeedbackListViewController::Answers answers;
+    for (int round = 0; round < 100; ++round)
+        for (const fd::Value& id : optionIds)
+            answers.push_back(answer(id.stringValue()));
+    const auto groups = AnnounceFeedbackListViewController::groupAnswers(answers, optionIds);
+    ASSERT_EQ(groups.size(), optionIds.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].size(), 100u) << "option " << optionIds[i].description();
+        for (const auto& a : groups[i])
+            EXPECT_EQ(a->FB_Content.text(), optionIds[i].stringValue());
+    }
+}
+
 TEST(AnnouncementFeedBackType, OnlyTwoThreeAndFourAnswer)
 {
     const std::pair<fd::Value, FeedBackType> cases[] = {
